The joystick tests repeat themselves. Each check of a controller name takes a string from the command, compares it and releases it by hand. The two hat directions are mostly checked in two separate lines with the same message. The name comparisons also stop at the first zero byte, so a wrong length in the returned string passes unnoticed. Make these checks short, with one place responsible for releasing the returned text, and report a wrong hat direction as the full x and y. Every existing expectation must stay, and the runtime itself must not change.

The fixture already contains the right treatment of a string that a command returns, but it is buried in typed(). The loop there takes an RtString from inp_typed_char, copies it by its length into a std::string, releases it and goes on with the copy. The tests that read controller names do the same job by hand: they declare an RtString, compare its buf or length, and call str_release. This sequence stands at four places, and each one has to remember the release.

The hand-written form is also a little weaker than the one in typed(). EXPECT_STREQ on name.buf reads up to the first zero byte and ignores the length field. rt_string.h says that length counts zero bytes inside the text, so the buffer and the length can disagree in a way that these checks miss. Suppose inp_joy_name(0) returned a buffer holding "Test Pad 0, Test Pad 0" with a length of 30 and zero bytes behind the text. The present check passes, because the 22 visible characters match.

I therefore move the copy and release into a fixture helper, take_text, which accepts the RtString by value and returns a std::string. With the same faulty string, the comparison would then be between 30 bytes and 22 bytes, and it would fail. For a correct string both forms agree. A missing joystick, which today is checked through none.length being 0, becomes a comparison with "", and that is the same condition.

Passing the RtString by value is safe here. The struct has three plain fields and no destructor, so the copy inside take_text is the one that gets released, and the caller keeps no name through which it could release the block again. An empty result points at the shared empty buffer, which str_release recognises and does not free. typed() can use the helper without any change in behaviour: after 'a' is queued, the first pass yields "a", the second yields an empty string, and the function returns "a" as it does now.

The second repetition concerns the hat. The commands give its direction in two halves, inp_joy_pov_x and inp_joy_pov_y, and the tests mostly check them in two consecutive lines that carry the same message. The loop over the hat cases, the loop over missing joysticks, the case without an input context and the controller whose read fails all follow this pattern. The two lines state one fact, and a failure in one of them shows only half of it.

I add joy_pov, which returns both values as a pair named Pov, so that a test compares a whole direction at once. Take the SDL_HAT_RIGHTUP case, which expects 1 and -1. If the command wrongly gave 1 for y, the present lines would report only that 1 is not -1, under "hat 3". The pair comparison reports (1, 1) against (1, -1) under the same message, which shows at once that the vertical half is flipped. When both values are right, both forms pass.

An alternative is a helper that contains the EXPECT_EQ calls and takes the expected x and y. I decide against it, because a failure would then be reported at the helper's line, and the message would have to be passed in as an argument. Returning a value keeps the macro in the test, so the reported line and the streamed message stay where a reader looks for them. GoogleTest prints a std::pair without extra code. The same reasoning applies to take_text, which returns text and asserts nothing.

The pair is built with a braced list, so x is read before y, in the order the tests use today. That matters a little for the controller that was pulled out, since the first read after detach is the one that probably discovers the loss. The alias also avoids a practical problem: a braced pair inside EXPECT_EQ would be split at its comma by the preprocessor, while Pov(0, 1) is protected by its parentheses. std::pair needs the utility header, which I include directly.

I leave the checks that look at only one half of the direction as they are, for example inp_joy_pov_y(1) for the joystick that does not exist. Turning them into pairs would add an expectation rather than remove a repetition. The other readings, such as inp_joy_x and inp_joy_button, return plain values with nothing to release, so a wrapper would gain nothing there.

The existing tests are themselves the proof of this change, so I add no new test. What they have to keep pinning down is the name of the first controller before and after it comes back, the empty name of joystick 1, the name of number 9 when eleven are attached, and the hat directions, including the quarter turn that makes (1, 0) read as (0, 1). All of these values stay in the tests. The one stricter point is that the length of a name now counts, and the string type's own contract already promises that.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runtime_state.h"
@@ -105,18 +106,27 @@
     g_device = nullptr;
   }
 
-  // Drains the queue, one character a call, until an empty string says that nothing waits. The
-  // text is copied by its length before the string is released.
+  // The text of a string that a command returned. It is copied by its length, so that a wrong
+  // length shows in a comparison, and the string is released here.
+  static std::string take_text(RtString s) {
+    std::string text(s.buf, s.length);
+    str_release(s);
+    return text;
+  }
+
+  // Drains the queue, one character a call, until an empty string says that nothing waits.
   std::string typed() {
     std::string out;
     for (;;) {
-      RtString s = inp_typed_char();
-      std::string c(s.buf, s.length);
-      str_release(s);
+      std::string c = take_text(inp_typed_char());
       if (c.empty()) return out;
       out += c;
     }
   }
+
+  // The hat direction of joystick n as (x, y), so that a failed check prints both values.
+  using Pov = std::pair<int32_t, int32_t>;
+  static Pov joy_pov(int32_t n) { return {inp_joy_pov_x(n), inp_joy_pov_y(n)}; }
 };
 
 TEST_F(InputTest, TypedCharactersKeepTheirOrderAndTheQueueHoldsSixteen) {
@@ -285,9 +295,7 @@
   attach(1);
   open();
   ASSERT_EQ(inp_joy_count(), 1);
-  RtString name = inp_joy_name(0);
-  EXPECT_STREQ(name.buf, "Test Pad 0, Test Pad 0");
-  str_release(name);
+  EXPECT_EQ(take_text(inp_joy_name(0)), "Test Pad 0, Test Pad 0");
   SDL_Joystick* pad = pads[0];
 
   struct AxisCase {
@@ -348,22 +356,18 @@
   };
   for (const HatCase& c : hat_cases) {
     SDL_JoystickSetVirtualHat(pad, 0, c.hat);
-    EXPECT_EQ(inp_joy_pov_x(0), c.x) << "hat " << int(c.hat);
-    EXPECT_EQ(inp_joy_pov_y(0), c.y) << "hat " << int(c.hat);
+    EXPECT_EQ(joy_pov(0), Pov(c.x, c.y)) << "hat " << int(c.hat);
   }
   SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_RIGHT);
   g_device->orientation = 1;
   // Right is (1, 0), which the quarter turn (-y, x) makes (0, 1).
-  EXPECT_EQ(inp_joy_pov_x(0), 0) << "the hat turns as the stick does";
-  EXPECT_EQ(inp_joy_pov_y(0), 1);
+  EXPECT_EQ(joy_pov(0), Pov(0, 1)) << "the hat turns as the stick does";
 
   // A joystick that does not exist reads as zeros; its force does nothing.
   EXPECT_EQ(inp_joy_x(1), 0.0);
   EXPECT_EQ(inp_joy_pov_y(1), 0);
   EXPECT_EQ(inp_joy_button(1, 1), 0);
-  RtString none = inp_joy_name(1);
-  EXPECT_EQ(none.length, 0u);
-  str_release(none);
+  EXPECT_EQ(take_text(inp_joy_name(1)), "");
   // Neither call has a result to check; the test asks that they return.
   inp_joy_force(1, 100, 1, 1);
   inp_joy_force(0, 100, 1, 1);  // a virtual pad has no force feedback
@@ -375,12 +379,10 @@
   // No controller is attached yet. 9 is the last number that ten open controllers could use, and
   // -1 lies below the range.
   for (int32_t n : {0, 1, 9, -1}) {
-    EXPECT_EQ(inp_joy_pov_x(n), 0) << "joystick " << n;
-    EXPECT_EQ(inp_joy_pov_y(n), 0) << "joystick " << n;
+    EXPECT_EQ(joy_pov(n), Pov(0, 0)) << "joystick " << n;
   }
   g_input = nullptr;
-  EXPECT_EQ(inp_joy_pov_x(0), 0) << "no input context";
-  EXPECT_EQ(inp_joy_pov_y(0), 0) << "no input context";
+  EXPECT_EQ(joy_pov(0), Pov(0, 0)) << "no input context";
   g_input = &context;
   // Controllers attached later need a fresh start, so the context is destroyed here and open()
   // builds it again below.
@@ -395,8 +397,7 @@
   ASSERT_EQ(inp_joy_pov_x(0), -1);
   detach(pads[0]);
   EXPECT_EQ(inp_joy_count(), 1) << "the context keeps the controller it opened";
-  EXPECT_EQ(inp_joy_pov_x(0), 0) << "a controller whose read fails";
-  EXPECT_EQ(inp_joy_pov_y(0), 0) << "a controller whose read fails";
+  EXPECT_EQ(joy_pov(0), Pov(0, 0)) << "a controller whose read fails";
   EXPECT_EQ(inp_joy_x(0), 0.0);
   EXPECT_EQ(inp_joy_button(0, 1), 0);
 
@@ -416,12 +417,9 @@
   SDL_JoystickSetVirtualHat(back, 0, SDL_HAT_LEFT);
   EXPECT_EQ(inp_joy_x(0), 1.0) << "the controller that came back is not read";
   EXPECT_EQ(inp_joy_button(0, 1), 128);
-  EXPECT_EQ(inp_joy_pov_x(0), -1);
-  EXPECT_EQ(inp_joy_pov_y(0), 0);
+  EXPECT_EQ(joy_pov(0), Pov(-1, 0));
   EXPECT_EQ(inp_joy_count(), 1);
-  RtString name = inp_joy_name(0);
-  EXPECT_STREQ(name.buf, "Test Pad 0, Test Pad 0");
-  str_release(name);
+  EXPECT_EQ(take_text(inp_joy_name(0)), "Test Pad 0, Test Pad 0");
   SDL_JoystickSetVirtualAxis(back, 0, -32768);
   EXPECT_EQ(inp_joy_x(0), -1.0) << "later moves read too";
 }
@@ -465,9 +463,7 @@
   EXPECT_EQ(inp_joy_count(), 10);
   // Number 9 is the tenth controller: the first ten in order of attachment were opened, and "Test
   // Pad 10" was left out.
-  RtString last = inp_joy_name(9);
-  EXPECT_STREQ(last.buf, "Test Pad 9, Test Pad 9");
-  str_release(last);
+  EXPECT_EQ(take_text(inp_joy_name(9)), "Test Pad 9, Test Pad 9");
 }
 
 }  // namespace
